The checks in this benchmark cannot be compared with one another. The opening comment promises the time per assignment, the gain over the reference and the share of the machine's limit, but only the compiled check reports all three. The split check's comment promises a count of key combinations that never appears, and the whole reference check ignores its answer. The threaded check runs only on the chosen thread count, so nothing shows whether that choice is good. Report the promised figures for these checks, verify the reference's answer, and measure a range of thread counts against the chosen one.

The opening comment lists `ns_per_assignment`, `x_reference` and `pct_of_limit` as if they held for every check, but only `CompiledCheck` sets all three. `SplitCheck` sets `keys` and `pct_of_limit`, `ThreadedCheck` sets `threads` alone, and `ReferenceWholeCheck` sets no counter. To compare the split check with the compiled one, a reader has to take the printed time, divide by the number of assignments and look up the reference by hand. These are the figures the file exists to print, so I want them to come from one place and mean the same thing everywhere.

There is also a promise that the code simply does not keep. The comment above `SplitCheck` explains `keys` and then `combinations: how many of theirs occur`, but no such counter is set at the end of that function. The number matters, because the inner part of a split line runs once for each combination that occurs. The number of keys only gives an upper bound of two to that power.

`ThreadedCheck` has a different gap. It asks `CheckThreads` for a count and runs only on that count. If the choice is too small or too large, the output looks no different, since no other count is measured beside it. The benchmark can show that the threaded check became slower, but it cannot show that another count would have been quicker. Judging the choice needs measurements at other counts in the same run.

I split the shared reporting into two functions. `ReportRate` takes the seconds per check and sets `ns_per_assignment` and `x_reference`, which make sense even for the reference. `ReportCheck` calls it and then sets `pct_of_limit` and `ops`, which need a vector width and the compiled line. A single function with a flag for the reference would also work, but the reference has no width to pass, and inventing one would be misleading.

The formula for `CompiledCheck` stays the same in value. Today it divides the limit per assignment by the time per assignment. `ReportCheck` multiplies both by the number of assignments and divides limit per check by time per check, so the factor cancels. `SplitCheck` already uses that second form, which is why I keep it for the shared function. The lookups still test for a missing entry, so a run whose filter omits the calibration or the reference just lacks the dependent counters.

With several threads the limit needs a decision. The calibration in `bitwiseOpsPerSecond` is one rate per width, and `ThreadedCheck` may use many cores. Comparing against one core would let `pct_of_limit` pass 100 merely because more cores are working, which hides the loss from starting threads and sharing the machine. I therefore multiply the rate by the thread count. The counter then says how well the threads are used, while the speed gained over one thread is a counter of its own, `x_one_thread`.

For the thread counts I take 1, 2, 4 and so on below what `std::thread::hardware_concurrency` reports, and then that number itself. On a machine reporting 12 this gives 1, 2, 4, 8 and 12. The function may return 0 when it does not know, so I raise that to 1, and the list is then just 1. Trying every count would be more exact, but it would make the run much longer on a large machine for little more insight.

The fixed counts and the chosen count go through the same `ThreadedCheck` function, with `ChosenThreads` standing for the choice. I prefer that to a second function, because two loops could drift apart in what they time, and then the comparison would be worthless. Both compile the line inside the timed part, as the present loop does. The existing names `ThreadedCheck/` plus the line's name stay as they are, so existing filters still select the same runs, and the fixed counts appear under `ThreadScaling/`.

The order of registration matters. The results of the fixed counts are kept in `threadedSecondsPerCheck`, and the chosen count reads them to set `pct_of_best`, so the `ThreadScaling` runs have to be registered first. This follows the pattern already in the file, where the maps are filled in the order the benchmarks are registered. If a filter selects only `ThreadedCheck`, the map for that line is empty and `pct_of_best` and `x_one_thread` are left out. A chosen count that lies between the measured ones may give slightly more than 100, and so may noise, which the comment has to say.

Take a line of 26 variables, so 67108864 assignments, and assume 50 operations, a rate of 1e10 per second on 512-bit vectors, 4 chosen threads and 0.2 ms per check. Today `ThreadedCheck` reports `threads` as 4 and no other counter. With the shared functions `ns_per_assignment` is about 0.00298 and `pct_of_limit` is about 82, because the limit on four cores is about 0.164 ms. If one thread took 0.6 ms and the best fixed count 0.16 ms, `x_one_thread` is 3 and `pct_of_best` is 80, which says at once that the choice leaves something unused.

For the missing `combinations` counter I can use what the check's header already offers. `AllAssignmentValues` gives the value of each key for every assignment, and `SplitLine` carries `OuterBits`. I pack one bit per key into a word for each outer assignment, sort the words and count the distinct ones. With two outer variables and the keys "both" and "either", the words are 0, 2, 2 and 3, so the counter is 3, although two keys could give 4. This relies on each key line covering all the outer variables, which the header states. One word of 64 bits is enough because the keys are block variables of a line whose leaves have positions up to 25.

That count must not disturb the measured time. I compute it after the benchmark loop, from a fresh split of the same line, and I move `keys` there as well, since both describe the line and not one iteration. The cost is one extra split and a sort per benchmark call, probably small next to the rest of the run. Asking `SplitFirstFalse` for the number would be more direct, but its result has no place for it and other code depends on that interface.

`ReferenceWholeCheck` should also compare its answer with the expected one. It currently hands the result to `DoNotOptimize`, so a reference that gives the wrong answer would still print a time that looks good. Its `x_reference` has a use too: `ReferencePerAssignment` samples only part of the line, so a value far from 1 in the whole check means that the sample does not represent the line. On a wrong answer I return straight after `SkipWithError`, both there and in `ThreadedCheck`, so that no wrong run enters the comparison.

There is no unit test to write for a benchmark, but a few things can be checked from its output. On an unfiltered run every fixed count of one should show `x_one_thread` as exactly 1, because it is compared with the value it has just stored. `combinations` should never exceed two to the power of `keys`. A filtered run of `ThreadedCheck` alone should finish without error and simply lack the counters that compare against other benchmarks.

@@ -1,17 +1,23 @@
 // The compiled assertion check over 26 variables against the per-assignment
 // reference in the same run, and against the machine's bitwise rate.
 //
-// Counters: ns_per_assignment; x_reference, how many times faster than the
-// reference; pct_of_limit, the time the line's bitwise operations would take
-// at the calibrated rate, as a percentage of the time taken.
+// Counters of the checks: ns_per_assignment; x_reference, how many times
+// faster than the reference; and, but for the reference itself, pct_of_limit,
+// the time the line's bitwise operations would take at the calibrated rate on
+// each of the check's threads, as a percentage of the time taken. A counter
+// that compares with another benchmark is left out when a filter kept that
+// one from running.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench_lines.h"
 #include "expr/parser.h"
@@ -40,6 +46,8 @@
 // Filled as the benchmarks run, in the order they are registered.
 std::map<VectorWidth, double> bitwiseOpsPerSecond;
 std::map<std::string_view, double> referenceSecondsPerAssignment;
+// By line, then by thread count; only the fixed counts of ThreadScaling.
+std::map<std::string_view, std::map<int, double>> threadedSecondsPerCheck;
 
 // ---------------------------------------------------------------------------
 // Calibration: independent bitwise operations held in registers.
@@ -138,13 +146,32 @@
   state.counters["whole_check_s"] = perAssignment * double(std::uint64_t{1} << p.e.VarCount);
 }
 
-// The whole reference check, once: most of a minute per line.
+// Reports ns_per_assignment and x_reference for a check of the whole line.
+void ReportRate(benchmark::State& state, std::string_view text, int varCount, double secondsPerCheck) {
+  const double perAssignment = secondsPerCheck / double(std::uint64_t{1} << varCount);
+  state.counters["ns_per_assignment"] = perAssignment * 1e9;
+  if (auto ref = referenceSecondsPerAssignment.find(text); ref != referenceSecondsPerAssignment.end())
+    state.counters["x_reference"] = ref->second / perAssignment;
+}
+
+// The whole reference check, once: most of a minute per line. x_reference
+// compares it with the sample of ReferencePerAssignment; far from 1, the
+// sample does not stand for the line.
 void ReferenceWholeCheck(benchmark::State& state, std::string_view text) {
   bench::PreparedLine p(text);
+  const bool holds = text != bench::FalseAtLast;
+  Clock::duration spent{};
   for (auto _ : state) {
     p.Restart();
-    benchmark::DoNotOptimize(EveryAssignmentTrue(p.e));
-  }
+    const auto start = Clock::now();
+    const bool answer = EveryAssignmentTrue(p.e);
+    spent += Clock::now() - start;
+    if (answer != holds) {
+      state.SkipWithError("wrong answer");
+      return;
+    }
+  }
+  ReportRate(state, text, p.e.VarCount, Seconds(spent) / double(state.iterations()));
 }
 
 // ---------------------------------------------------------------------------
@@ -156,6 +183,20 @@
   return ops;
 }
 
+// Reports ReportRate's counters, pct_of_limit and ops. The limit is that of
+// the whole line on vectors of `width`, with a core for each thread.
+void ReportCheck(benchmark::State& state, std::string_view text, EvalContext& e, VectorWidth width,
+                 double secondsPerCheck, int threads = 1) {
+  ReportRate(state, text, e.VarCount, secondsPerCheck);
+  if (auto rate = bitwiseOpsPerSecond.find(width); rate != bitwiseOpsPerSecond.end()) {
+    const int ops = BitwiseOps(CompileLine(e));
+    const double assignments = double(std::uint64_t{1} << e.VarCount);
+    const double limit = ops * assignments / (rate->second * Bits(width) * threads);
+    state.counters["pct_of_limit"] = 100 * limit / secondsPerCheck;
+    state.counters["ops"] = ops;
+  }
+}
+
 void CompiledCheck(benchmark::State& state, std::string_view text, VectorWidth width) {
   if (!WidthSupported(width)) {
     state.SkipWithError("this CPU lacks the width");
@@ -170,22 +211,24 @@
     spent += Clock::now() - start;
     if (answer != holds) state.SkipWithError("wrong answer");
   }
-  const double assignments = double(std::uint64_t{1} << p.e.VarCount);
-  const double perAssignment = Seconds(spent) / double(state.iterations()) / assignments;
-  state.counters["ns_per_assignment"] = perAssignment * 1e9;
-  if (auto ref = referenceSecondsPerAssignment.find(text); ref != referenceSecondsPerAssignment.end())
-    state.counters["x_reference"] = ref->second / perAssignment;
-  if (auto rate = bitwiseOpsPerSecond.find(width); rate != bitwiseOpsPerSecond.end()) {
-    const int ops = BitwiseOps(CompileLine(p.e));
-    const double limit = ops / (rate->second * Bits(width));
-    state.counters["pct_of_limit"] = 100 * limit / perAssignment;
-    state.counters["ops"] = ops;
-  }
+  ReportCheck(state, text, p.e, width, Seconds(spent) / double(state.iterations()));
+}
+
+// How many different combinations of key values the outer assignments give:
+// the runs of the inner line. Bit k of a word is the value of key k.
+std::size_t KeyCombinations(const SplitLine& split, VectorWidth width) {
+  std::vector<std::uint64_t> given(std::size_t{1} << split.OuterBits);
+  for (std::size_t k = 0; k < split.Keys.size(); ++k) {
+    const std::vector<bool> values = AllAssignmentValues(split.Keys[k], width);
+    for (std::size_t n = 0; n < given.size(); ++n) given[n] |= std::uint64_t(values[n]) << k;
+  }
+  std::sort(given.begin(), given.end());
+  return std::size_t(std::unique(given.begin(), given.end()) - given.begin());
 }
 
 // The split check on the widest vectors, as CheckAssertion tries it first;
 // keys: the outer parts, combinations: how many of theirs occur.
-// pct_of_limit: the whole line's limit on the widest vectors, as for
+// pct_of_limit and ops are the whole line's on the widest vectors, as for
 // CompiledCheck, against the split check's time; past 100 it does less work.
 void SplitCheck(benchmark::State& state, std::string_view text) {
   bench::PreparedLine p(text);
@@ -202,29 +245,54 @@
     spent += Clock::now() - start;
     const std::optional<bool> answer = first ? std::optional(*first == NoFalseAssignment) : std::nullopt;
     if (!answer || *answer != holds) state.SkipWithError(answer ? "wrong answer" : "too many combinations");
+  }
+  const VectorWidth width = WidestSupported();
+  ReportCheck(state, text, p.e, width, Seconds(spent) / double(state.iterations()));
+  if (const std::optional<SplitLine> split = SplitForCheck(p.e, width)) {
     state.counters["keys"] = double(split->Keys.size());
-  }
+    state.counters["combinations"] = double(KeyCombinations(*split, width));
+  }
+}
+
+// In place of a thread count: as many as CheckThreads chooses.
+constexpr int ChosenThreads = 0;
+
+// The whole line on the widest vectors over `fixedThreads` threads; with
+// ChosenThreads as CheckAssertion runs it when it does not split, for the
+// cores this run may use.
+// x_one_thread: how many times faster than on one thread. pct_of_best, for
+// the chosen count: the time of the fastest fixed count as a percentage of
+// the time taken; a little past 100 when the choice lies between the fixed
+// counts, or by noise.
+void ThreadedCheck(benchmark::State& state, std::string_view text, int fixedThreads) {
+  bench::PreparedLine p(text);
+  const bool holds = text != bench::FalseAtLast;
   const VectorWidth width = WidestSupported();
-  if (auto rate = bitwiseOpsPerSecond.find(width); rate != bitwiseOpsPerSecond.end()) {
-    const double assignments = double(std::uint64_t{1} << p.e.VarCount);
-    const double limit = BitwiseOps(CompileLine(p.e)) * assignments / (rate->second * Bits(width));
-    state.counters["pct_of_limit"] = 100 * limit / (Seconds(spent) / double(state.iterations()));
-  }
-}
-
-// The whole line as CheckAssertion runs it when it does not split: the
-// widest vectors over as many threads as CheckThreads chooses for the cores
-// this run may use.
-void ThreadedCheck(benchmark::State& state, std::string_view text) {
-  bench::PreparedLine p(text);
-  const bool holds = text != bench::FalseAtLast;
-  int threads = 0;
-  for (auto _ : state) {
+  int threads = fixedThreads;
+  Clock::duration spent{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
     const CompiledLine line = CompileLine(p.e);
-    threads = CheckThreads(line);
-    if (AllAssignmentsTrue(line, WidestSupported(), threads) != holds) state.SkipWithError("wrong answer");
-  }
+    if (fixedThreads == ChosenThreads) threads = CheckThreads(line);
+    const bool answer = AllAssignmentsTrue(line, width, threads);
+    spent += Clock::now() - start;
+    if (answer != holds) {
+      state.SkipWithError("wrong answer");
+      return;
+    }
+  }
+  const double secondsPerCheck = Seconds(spent) / double(state.iterations());
+  ReportCheck(state, text, p.e, width, secondsPerCheck, threads);
   state.counters["threads"] = threads;
+
+  std::map<int, double>& fixed = threadedSecondsPerCheck[text];
+  if (fixedThreads != ChosenThreads) fixed[threads] = secondsPerCheck;
+  if (auto one = fixed.find(1); one != fixed.end()) state.counters["x_one_thread"] = one->second / secondsPerCheck;
+  if (fixedThreads == ChosenThreads && !fixed.empty()) {
+    const auto best = std::min_element(fixed.begin(), fixed.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    state.counters["pct_of_best"] = 100 * best->second / secondsPerCheck;
+  }
 }
 
 const std::pair<const char*, std::string_view> Lines[] = {
@@ -235,6 +303,16 @@
 };
 constexpr VectorWidth Widths[] = {VectorWidth::Bits64, VectorWidth::Bits256, VectorWidth::Bits512};
 
+// The fixed counts: the powers of two below the machine's threads, then all
+// of those; just 1 where their number is unknown.
+std::vector<int> ThreadCounts() {
+  const int all = std::max(1, int(std::thread::hardware_concurrency()));
+  std::vector<int> counts;
+  for (int n = 1; n < all; n *= 2) counts.push_back(n);
+  counts.push_back(all);
+  return counts;
+}
+
 int Register() {
   for (const VectorWidth w : Widths)
     benchmark::RegisterBenchmark((std::string("BitwiseRate/") + WidthName(w)).c_str(), BitwiseRate, w);
@@ -250,8 +328,15 @@
   for (const auto& [name, text] : Lines)
     benchmark::RegisterBenchmark((std::string("SplitCheck/") + name).c_str(), SplitCheck, text)
         ->Unit(benchmark::kMicrosecond);
-  for (const auto& [name, text] : Lines)
-    benchmark::RegisterBenchmark((std::string("ThreadedCheck/") + name).c_str(), ThreadedCheck, text)
+  // The fixed counts come first: the chosen one is compared with them.
+  for (const auto& [name, text] : Lines)
+    for (const int threads : ThreadCounts())
+      benchmark::RegisterBenchmark((std::string("ThreadScaling/") + name + "/" + std::to_string(threads)).c_str(),
+                                   ThreadedCheck, text, threads)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+  for (const auto& [name, text] : Lines)
+    benchmark::RegisterBenchmark((std::string("ThreadedCheck/") + name).c_str(), ThreadedCheck, text, ChosenThreads)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   for (const auto& [name, text] : Lines)
